startsWithSession answers yes for any autostart entry that has a non-empty Exec value, even when the session does not start the program from it. An entry with Hidden=true counts as deleted under the desktop entry specification, and OnlyShowIn and NotShowIn restrict an entry to certain desktops, yet none of these keys is considered. The window then gets a wrong answer about how the program is launched. Please make the answer respect Hidden, OnlyShowIn and NotShowIn, judging the desktop by XDG_CURRENT_DESKTOP. Entries without these keys must keep today's answer, and the value returned by desktopEntryExec must not change.

startsWithSession is meant to tell whether the desktop session launches the program. Today, once the entry has been read, it takes the Exec value through desktopEntryExec and returns true when that value is present and not empty. That treats a usable command as proof that the session runs it. The desktop entry specification gives an entry other ways to say that it must not be run, and the last lines of startsWithSession look at none of them.

The clearest case is Hidden. The specification says that an entry with Hidden=true is to be treated as if it had been deleted, which is a natural way to switch off autostart without losing the rest of the file. Take an entry with Exec=/usr/bin/receiver and Hidden=true. Under the present lines exec holds /usr/bin/receiver, so the function returns true although a conforming session skips the entry. With the change, the Hidden value compares equal to true and the function returns false before Exec is even considered.

The second case is the pair OnlyShowIn and NotShowIn, which hold semicolon-separated desktop names. Suppose an entry has a valid Exec and OnlyShowIn=Alpha;Beta; while XDG_CURRENT_DESKTOP is Gamma. Today the answer is true; it becomes false, because Gamma is not in the list and an entry with OnlyShowIn is off by default. If the variable is Gamma:Beta instead, Gamma matches nothing, Beta matches, and the answer is true as before.

The receiver window calls startsWithSession with the base name of the running executable, so it is the consumer of the wrong answer. It probably uses the result to choose how to appear at start-up, though I still have to check exactly what it does with it. Either way, the signature and the bool result stay as they are, so the call needs no adjustment. What it notices is false in cases where it used to get true, which is what the header's description of the function as a statement about the session calls for.

To read three more keys I need the lookup that desktopEntryExec already performs, but with the key as a parameter. The comparison with Exec is the only place where the loop cares which key it wants. So I turn that loop into desktopEntryValue, which takes a QLatin1String key, and make desktopEntryExec a thin function on top of it. Writing a second loop for the new keys would risk two slightly different ideas of what a key line looks like. Putting the new checks inside desktopEntryExec would be worse, because its contract is to return the Exec value of a text, and a caller asking for that should get it for a hidden entry too.

desktopEntryValue returns a QStringView into the text instead of a QString, since the new callers only compare the value. That makes lifetime something to watch. In startsWithSession the decoded content therefore goes into a named QString, text, which outlives every view taken from it; today fromUtf8 is passed as a temporary, which would not do for a view kept in hidden. desktopEntryExec still calls toString on the trimmed view before returning, so its callers receive an owned string with the same content as now, and nullopt when the key is missing.

For the desktop check I follow the order the specification sets out. The names in XDG_CURRENT_DESKTOP are tried from left to right; for each one, a hit in OnlyShowIn means yes and a hit in NotShowIn means no. If no name matches, the entry applies unless OnlyShowIn is present. The order matters when a session reports both a specific and a generic name: with OnlyShowIn=Beta and NotShowIn=Alpha, the value Beta:Alpha gives yes and Alpha:Beta gives no. Checking the two keys one after the other over the whole variable would lose that distinction.

Empty pieces need care. List values normally end in a semicolon, so splitting them yields an empty last item, and an empty desktop name would match it. I skip empty parts when splitting the variable, so an unset variable produces no names at all. In that situation an entry with OnlyShowIn gives no and an entry with only NotShowIn gives yes. Names are compared case-sensitively, as is the Hidden value, where only the lowercase true counts; Hidden=false leaves the decision to the other keys.

An entry with none of the three keys reaches the same Exec test as before: hidden is nullopt, isMeantForDesktop falls through to true for lack of OnlyShowIn, and the final return is untouched. The existing expectations in the tray icon tests should therefore hold as long as their entries do not use these keys, which is probably so but worth confirming.

New tests should pin down Hidden=true against Hidden=false, OnlyShowIn with a matching, a non-matching and an unset XDG_CURRENT_DESKTOP, NotShowIn with a match, and the two orders of a variable with two names. The tests have to set XDG_CURRENT_DESKTOP themselves, since otherwise the result depends on the machine they run on. One more check should confirm that desktopEntryExec still returns the command for a text containing Hidden=true, because that separation is deliberate.

@@ -67,7 +67,11 @@
     return QDir::cleanPath(config + QStringLiteral("/autostart/") + executableBaseName + QStringLiteral(".desktop"));
 }
 
-std::optional<QString> desktopEntryExec(QStringView text)
+namespace {
+
+// The value of a key in the [Desktop Entry] group of a desktop entry's text, trimmed; nothing when
+// the group or the key is missing. The result points into the text.
+std::optional<QStringView> desktopEntryValue(QStringView text, QLatin1String key)
 {
     bool inEntry = false;
     for (QStringView line : text.tokenize(QLatin1Char('\n'))) {
@@ -83,10 +87,46 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.first(eq).trimmed() == QLatin1String("Exec"))
-            return line.sliced(eq + 1).trimmed().toString();
+        if (line.first(eq).trimmed() == key)
+            return line.sliced(eq + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Whether a semicolon-separated list value holds the name.
+bool listContains(QStringView list, QStringView name)
+{
+    for (QStringView item : list.tokenize(QLatin1Char(';'))) {
+        if (item.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry applies to the running desktop, given the colon-separated names that the
+// session sets in XDG_CURRENT_DESKTOP. The first name found in either key decides; without a match
+// the entry applies unless it is limited to the desktops in OnlyShowIn.
+bool isMeantForDesktop(QStringView text, QStringView currentDesktop)
+{
+    const std::optional<QStringView> onlyShowIn = desktopEntryValue(text, QLatin1String("OnlyShowIn"));
+    const std::optional<QStringView> notShowIn = desktopEntryValue(text, QLatin1String("NotShowIn"));
+    for (QStringView name : currentDesktop.tokenize(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn && listContains(*onlyShowIn, name))
+            return true;
+        if (notShowIn && listContains(*notShowIn, name))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+} // namespace
+
+std::optional<QString> desktopEntryExec(QStringView text)
+{
+    const std::optional<QStringView> value = desktopEntryValue(text, QLatin1String("Exec"));
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 bool startsWithSession(const QString &executableBaseName)
@@ -98,7 +138,14 @@
     const std::optional<QByteArray> data = readRegularFile(path);
     if (!data)
         return false;
-    const std::optional<QString> exec = desktopEntryExec(QString::fromUtf8(*data));
+    const QString text = QString::fromUtf8(*data);
+    // A hidden entry counts as deleted, whatever else it says.
+    const std::optional<QStringView> hidden = desktopEntryValue(text, QLatin1String("Hidden"));
+    if (hidden && *hidden == QLatin1String("true"))
+        return false;
+    if (!isMeantForDesktop(text, qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        return false;
+    const std::optional<QString> exec = desktopEntryExec(text);
     return exec && !exec->isEmpty();
 }
 
